The tests for running child processes leave several documented promises unchecked. They should pin these down:

- extra variables override the agent's own
- an inherited stream reaches the agent's stream and stays out of the result
- large arbitrary bytes survive on both outputs at once
- output written before a fatal signal is kept
- the output cap is exact to the byte
- time-out, refused input and excess output each leave no grandchild running and no zombie child
- a detached child has its own session, receives its variables and working folder, and is reaped

A regression in any of these would leak processes or lose data unnoticed.

The header makes precise promises about `calistir` and `beklemeden_baslat`, and the tests touch some of them only lightly. These functions are the agent's one way to run other programs, so a mistake here shows up elsewhere as a leaked process or a truncated result. I want the tests to state the promises directly, with expectations taken from the documented contract and not from guesses about the implementation.

The time-out test is the clearest case. It records only the grandchild's process id and checks with `biter_mi` that this process ends. The header also says the child itself is reaped before the call returns, and that this holds for every failure after the start. A child left as a zombie would pass the present test, because nothing looks at the child's own id.

I therefore want the script to record both ids. `torunlu` builds a shell request that writes `$$` to one file and `$!` to another inside a private working folder, then continues with a given command. Relative file names keep the script free of path quoting. The grandchild's input comes from `/dev/null`, but it still inherits the output pipes, so the awkward situation named in the existing comment, a grandchild holding the output open, is preserved.

To check for reaping I use `waitpid` with `WNOHANG` on the recorded child id. If the child has already been collected, the call returns -1 with `ECHILD`. A zombie would make it return the id instead, and a child still running would make it return 0. Reading `/proc` through `biter_mi` cannot make this distinction, since that helper treats a zombie as finished. That is right for the grandchild, which gets a new parent whose reaping is outside our control, so I keep `biter_mi` there. I copy `errno` right after the call, because an assertion in between could disturb it.

The same check then serves three more failures. With 4 MiB of input and a script that only runs `wait`, the pipe fills and the time limit must still fire, because the header counts input in `sure_siniri`. With `exec <&-; wait`, the shell closes its input while staying alive, so the expected result is `girdi_yazilamadi`. With `cat /dev/zero` and a 1 MiB cap, it is `cikti_siniri`. In each script both ids are written before the failing step begins.

Only the time-out cases use a 2 second limit. The other two keep the default of 30 seconds, so a slow machine does not turn the expected error into a time-out. The 2 second value carries the same reasoning as the existing comment: the shell must get as far as writing its files, and that comment now has to speak of both files.

The large-input test has a different weakness. Its script copies input to standard output, then runs `cat /dev/null >&2`, which writes nothing to standard error. Only one output is under pressure, and `hata_cikti` is not compared at all. Running `tee /proc/self/fd/2` sends the same 4 MiB to both pipes at once, so a reader that drains one stream and neglects the other gets stuck and fails at the time limit.

The contents matter too. At present the byte at position 0 is 'a' and the one at 997 is 'j', since 997 % 26 is 9; everything that is not at a multiple of 997 is 'x'. With `n % 256` the byte at 0 is a NUL and the one at 997 has the value 229. The step of 997 is odd and the input has over four thousand such positions, so every byte value occurs. A string function that stops at NUL would pass today and fail under the new data.

For the environment, the header says a variable with the same name is replaced. I run `/usr/bin/env` directly, because a shell in between could merge duplicate entries and hide the error. The parent sets `TOLVA_SUREC_ORTAM_A` to "eski" and `TOLVA_SUREC_ORTAM_AB` to "miras", and the request sets A to "yeni". The child must list A once as "yeni" and keep AB, which catches a comparison by prefix. A value of "x=y" checks that only the first equals sign separates name from value. The parent's own A must still read "eski" afterwards.

An inherited stream needs the test to control its own descriptor 1 or 2. I prefer a small guard that points the descriptor at a file and restores it on destruction over the capture helpers in the test framework's internal namespace. The guard lives only around the call, so assertion messages go to the real streams. With standard output inherited, "cikti\n" must land in the file and `cikti` must be empty, while "hata\n" is still captured; the second round swaps the roles.

The signal test covers only `SIGTERM` and ignores what the child wrote before it died. I let it print "once" first and check that this text comes back, for `SIGTERM`, `SIGKILL` and `SIGUSR1`. `SIGKILL` matters because a shell cannot handle it, and none of the three writes a core file by default. On the other side, the table of normal runs compares `cikis_kodu` but not `sinyal`, so I add the documented 0 there, including for the row that exits with 3.

The output cap deserves a test at its edge. The header calls `cikti_siniri` the most bytes kept of each captured stream, so with a cap of 100000, exactly 100000 bytes on each stream must succeed. Together that is 200000 bytes, which also shows that the streams are counted separately. A stream of 100001 bytes must fail, whichever of the two it is. The size is above the usual 65536-byte capacity of a pipe, so the data cannot simply sit there until the child exits.

For detached children the present test waits with `biter_mi`, which accepts a zombie, and then reads a file. I leave it as it is and add a child that stays alive long enough to inspect. It writes an extra variable to a relative file name, which confirms both the environment and the working folder, and then sleeps. Once the file has its text, `getsid` must return the child's own id.

After killing that child I poll `kill(pid, 0)`, which keeps succeeding for a zombie and fails once the process has been reaped. Calling `waitpid` here would be wrong, because the test would compete with the detached thread that is supposed to do the reaping. The wait has a bound of 500 rounds of 10 ms, so a missing reaper makes the test fail and does not hang it. These tests rely on `/proc` and common command-line tools, as the existing ones already do.

@@ -6,15 +6,20 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -64,6 +69,54 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Points one of this process's own descriptors at a file for as long as it lives.
+class AkisYonlendirme {
+public:
+    AkisYonlendirme(int fd, const fs::path& dosya) : fd_(fd), eski_(::dup(fd)) {
+        std::fflush(nullptr);
+        const int yeni = ::open(dosya.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (eski_ < 0 || yeni < 0 || ::dup2(yeni, fd_) < 0) throw std::runtime_error("dup2");
+        ::close(yeni);
+    }
+    ~AkisYonlendirme() {
+        ::dup2(eski_, fd_);
+        ::close(eski_);
+    }
+
+private:
+    int fd_;
+    int eski_;
+};
+
+std::string dosya_icerigi(const fs::path& dosya) {
+    std::ostringstream o;
+    o << std::ifstream(dosya).rdbuf();
+    return o.str();
+}
+
+// A child that starts a grandchild, leaves both process ids in the folder and goes on with
+// `devam`. The grandchild holds the output pipes open, not the input.
+Istek torunlu(const GeciciKlasor& k, const std::string& devam) {
+    Istek i = sh("echo $$ > cocuk; sleep 60 </dev/null & echo $! > torun; " + devam);
+    i.calisma_klasoru = k.yol();
+    return i;
+}
+
+// After a failed `torunlu` run: the child is already reaped, the grandchild no longer runs.
+void grubun_bittigini_dogrula(const GeciciKlasor& k) {
+    pid_t cocuk = 0;
+    pid_t torun = 0;
+    std::ifstream(k.yol() / "cocuk") >> cocuk;
+    std::ifstream(k.yol() / "torun") >> torun;
+    ASSERT_GT(cocuk, 0);
+    ASSERT_GT(torun, 0);
+    const pid_t beklenen = ::waitpid(cocuk, nullptr, WNOHANG);
+    const int hata_no = errno;
+    EXPECT_EQ(beklenen, -1);
+    EXPECT_EQ(hata_no, ECHILD);
+    EXPECT_TRUE(biter_mi(torun));
 }
 
 }  // namespace
@@ -106,26 +159,76 @@
         auto s = calistir(d.istek);
         ASSERT_TRUE(s.tamam()) << d.ad << ": " << s.hata().metin();
         EXPECT_EQ(s->cikis_kodu, d.kod) << d.ad;
+        EXPECT_EQ(s->sinyal, 0) << d.ad;
         EXPECT_EQ(s->cikti, d.cikti) << d.ad;
         EXPECT_EQ(s->hata_cikti, d.hata_cikti) << d.ad;
     }
 }
 
-// Input far beyond a pipe's buffer goes in while the output comes out: no deadlock.
+// A variable of the same name is replaced, not doubled; a longer name with the same beginning
+// is inherited as it is, and the agent's own environment does not change. `env` runs without
+// a shell, which could merge doubled variables.
+TEST(Surec, EkOrtamAyniAdiDegistirir) {
+    ::setenv("TOLVA_SUREC_ORTAM_A", "eski", 1);
+    ::setenv("TOLVA_SUREC_ORTAM_AB", "miras", 1);
+    Istek i;
+    i.program = "/usr/bin/env";
+    i.ek_ortam = {{"TOLVA_SUREC_ORTAM_A", "yeni"}, {"TOLVA_SUREC_ORTAM_C", "x=y"}};
+    auto s = calistir(i);
+    EXPECT_STREQ(std::getenv("TOLVA_SUREC_ORTAM_A"), "eski");
+    ::unsetenv("TOLVA_SUREC_ORTAM_A");
+    ::unsetenv("TOLVA_SUREC_ORTAM_AB");
+    ASSERT_TRUE(s.tamam()) << s.hata().metin();
+    std::vector<std::string> bizimkiler;
+    std::istringstream satirlar(s->cikti);
+    for (std::string satir; std::getline(satirlar, satir);)
+        if (satir.rfind("TOLVA_SUREC_ORTAM_", 0) == 0) bizimkiler.push_back(satir);
+    std::sort(bizimkiler.begin(), bizimkiler.end());
+    const std::vector<std::string> beklenen{
+        "TOLVA_SUREC_ORTAM_A=yeni", "TOLVA_SUREC_ORTAM_AB=miras", "TOLVA_SUREC_ORTAM_C=x=y"};
+    EXPECT_EQ(bizimkiler, beklenen);
+}
+
+// An inherited stream goes where the agent's own goes and not into the result; the other
+// stream is still captured.
+TEST(Surec, DevralinanAkis) {
+    GeciciKlasor k;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const bool cikti_mi = fd == STDOUT_FILENO;
+        const fs::path dosya = k.yol() / std::to_string(fd);
+        Istek i = sh("echo cikti; echo hata >&2");
+        (cikti_mi ? i.cikti : i.hata_cikti) = Akis::devral;
+        const auto s = [&] {
+            AkisYonlendirme yon(fd, dosya);
+            return calistir(i);
+        }();
+        ASSERT_TRUE(s.tamam()) << s.hata().metin();
+        EXPECT_EQ(s->cikti, cikti_mi ? "" : "cikti\n");
+        EXPECT_EQ(s->hata_cikti, cikti_mi ? "hata\n" : "");
+        EXPECT_EQ(dosya_icerigi(dosya), cikti_mi ? "cikti\n" : "hata\n");
+    }
+}
+
+// Input far beyond a pipe's buffer, with every byte value in it, goes in while both outputs
+// come out: no deadlock.
 TEST(Surec, BuyukGirdiVeCiktiBirlikteAkar) {
-    Istek i = sh("cat; cat /dev/null >&2");
+    Istek i = sh("tee /proc/self/fd/2");
     i.girdi = std::string(4 << 20, 'x');
-    for (std::size_t n = 0; n < i.girdi->size(); n += 997) (*i.girdi)[n] = static_cast<char>('a' + n % 26);
+    for (std::size_t n = 0; n < i.girdi->size(); n += 997) (*i.girdi)[n] = static_cast<char>(n % 256);
     auto s = calistir(i);
     ASSERT_TRUE(s.tamam()) << s.hata().metin();
     EXPECT_EQ(s->cikti, *i.girdi);
+    EXPECT_EQ(s->hata_cikti, *i.girdi);
 }
 
 TEST(Surec, SinyalleBiten) {
-    auto s = calistir(sh("kill -TERM $$"));
-    ASSERT_TRUE(s.tamam());
-    EXPECT_FALSE(s->cikis_kodu.has_value());
-    EXPECT_EQ(s->sinyal, SIGTERM);
+    for (const int sinyal : {SIGTERM, SIGKILL, SIGUSR1}) {
+        auto s = calistir(sh("echo once; kill -" + std::to_string(sinyal) + " $$"));
+        ASSERT_TRUE(s.tamam()) << sinyal << ": " << s.hata().metin();
+        EXPECT_FALSE(s->cikis_kodu.has_value()) << sinyal;
+        EXPECT_EQ(s->sinyal, sinyal);
+        EXPECT_EQ(s->cikti, "once\n") << sinyal;
+    }
 }
 
 TEST(Surec, Hatalar) {
@@ -158,22 +261,66 @@
     }
 }
 
+// Each stream may fill the limit to the last byte; one byte more on either is too much.
+TEST(Surec, CiktiSiniriBaytiBaytina) {
+    constexpr std::size_t sinir = 100000;  // more than a pipe usually holds
+    const auto yazan = [&](std::size_t cikti, std::size_t hata_cikti) {
+        Istek i = sh("head -c " + std::to_string(cikti) + " /dev/zero; head -c " +
+                     std::to_string(hata_cikti) + " /dev/zero >&2");
+        i.cikti_siniri = sinir;
+        return i;
+    };
+    auto s = calistir(yazan(sinir, sinir));
+    ASSERT_TRUE(s.tamam()) << s.hata().metin();
+    EXPECT_EQ(s->cikti.size(), sinir);
+    EXPECT_EQ(s->hata_cikti.size(), sinir);
+    for (const auto& i : {yazan(sinir + 1, 0), yazan(0, sinir + 1)}) {
+        auto tasan = calistir(i);
+        ASSERT_FALSE(tasan.tamam());
+        EXPECT_EQ(tasan.hata().tur, SurecHatasiTuru::cikti_siniri);
+    }
+}
+
 // A hanging child is killed at the limit together with what it started, even when the
 // grandchild holds the output pipe open.
 TEST(Surec, ZamanAsimiGrubuOldurur) {
     GeciciKlasor k;
-    const fs::path pid_dosyasi = k.yol() / "torun.pid";
-    Istek i = sh("sleep 60 & echo $! > '" + pid_dosyasi.string() + "'; wait");
-    // Long enough for a loaded machine to reach the echo: the pid file must exist by then.
+    Istek i = torunlu(k, "wait");
+    // Long enough for a loaded machine to reach the last echo: both pid files must exist by then.
     i.sure_siniri = 2s;
     auto s = calistir(i);
     ASSERT_FALSE(s.tamam());
     EXPECT_EQ(s.hata().tur, SurecHatasiTuru::zaman_asimi);
     EXPECT_EQ(s.hata().metin(), "süreç süre sınırında bitmedi");
-    pid_t torun = 0;
-    std::ifstream(pid_dosyasi) >> torun;
-    ASSERT_GT(torun, 0);
-    EXPECT_TRUE(biter_mi(torun));
+    grubun_bittigini_dogrula(k);
+}
+
+// Other failures after the start clean up the same way; the time limit also runs while the
+// child does not take its input.
+TEST(Surec, BaslayincaHataGrubuOldurur) {
+    struct Durum {
+        const char* devam;
+        std::string girdi;
+        SurecHatasiTuru beklenen;
+    };
+    const std::string buyuk(4 << 20, 'x');
+    const Durum durumlar[] = {
+        {"wait", buyuk, SurecHatasiTuru::zaman_asimi},
+        {"exec <&-; wait", buyuk, SurecHatasiTuru::girdi_yazilamadi},
+        {"cat /dev/zero", "", SurecHatasiTuru::cikti_siniri},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.devam);
+        GeciciKlasor k;
+        Istek i = torunlu(k, d.devam);
+        i.girdi = d.girdi;
+        i.cikti_siniri = 1 << 20;
+        if (d.beklenen == SurecHatasiTuru::zaman_asimi) i.sure_siniri = 2s;
+        auto s = calistir(i);
+        ASSERT_FALSE(s.tamam());
+        EXPECT_EQ(s.hata().tur, d.beklenen) << s.hata().metin();
+        grubun_bittigini_dogrula(k);
+    }
 }
 
 TEST(Surec, BeklemedenBaslat) {
@@ -186,6 +333,25 @@
     std::string icerik;
     std::ifstream(dosya) >> icerik;
     EXPECT_EQ(icerik, "tamam");
+}
+
+// The detached child leads a session of its own, gets the request's variables and working
+// folder, and does not stay behind as a zombie.
+TEST(Surec, BeklemedenBaslatilanCocuk) {
+    GeciciKlasor k;
+    const fs::path dosya = k.yol() / "oldu";
+    Istek i = sh("echo \"$TOLVA_SUREC_DENEME\" > oldu; exec sleep 30");
+    i.ek_ortam = {{"TOLVA_SUREC_DENEME", "ek değer"}};
+    i.calisma_klasoru = k.yol();
+    auto pid = beklemeden_baslat(i);
+    ASSERT_TRUE(pid.tamam()) << pid.hata().metin();
+    for (int n = 0; n < 500 && dosya_icerigi(dosya) != "ek değer\n"; ++n) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(dosya_icerigi(dosya), "ek değer\n");
+    EXPECT_EQ(::getsid(*pid), *pid);
+    ::kill(*pid, SIGKILL);
+    // Signal 0 still reaches a zombie; it fails once the child is reaped.
+    for (int n = 0; n < 500 && ::kill(*pid, 0) == 0; ++n) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(::kill(*pid, 0), -1);
 }
 
 namespace {
